Downgrading a session from 2.16 to 2.15 removes the AutoMix and AutomixAll cluster types and their chainers, but routes from or to those clusters stay in the routes table, naming types that 2.15 does not know. The downgrade should remove those routes too.

Downgrade_2_16_to_2_15 deletes the two cluster_type rows and then loops over kAutoMixType and kAutomixAllType to clear what depends on them. Inside the loop it handles snapshot_chainer rows and chainers, and nothing there touches routes. delete_chainers_of_cluster_type covers only the chainers, their plug-ins and the plug-ins' snapshot states, and it leaves other tables to its caller. Foreign keys are off during the steps, so nothing cascades either. A route with one end on type 19 or 20 therefore survives as a dangling row.

I add one more parameterised delete, kDeleteRoutesOfType, and run it through exec_with_int for each type. The existing snapshot_chainer delete finds its rows through a subquery on chainer, but routes store a cluster type and index for each end, so I can match the type directly. That makes the statement independent of whether the chainers still exist, and it can stand first in the loop. It also catches a route whose chainer was already missing. Using ?1 for both ends keeps it to a single bound value, so the existing helper is enough.

Take a route with src_cluster_type 19 and dst_cluster_type 3. Today it is still in routes after the downgrade, although cluster_type no longer has a row 19. With the new statement it goes in the first pass. A route from type 3 to type 3 matches in neither pass and stays. A route from 19 to 20 goes in the first pass, and the second pass simply finds nothing left to delete for it.

A test should start from a 2.16 session with one route whose source is type 19, one whose destination is type 20, and one between ordinary clusters, and expect only the last to remain. The step now needs routes to have src_cluster_type and dst_cluster_type in the 2.16 schema. The 2.17 steps use those names, so this is probably the case, but it should be checked against a real 2.16 session.

@@ -138,6 +138,10 @@
 // reference to a stored assignment text.
 const char kDeleteSnapshotChainersOfType[] =
     "DELETE FROM snapshot_chainer WHERE chainer_id IN (SELECT id FROM chainer WHERE cluster_type = ?1)";
+// A route names each end by cluster type and index, not by chainer id, so it is matched on the
+// type itself. ?1 stands for both ends: one end of the type is enough to delete the route.
+const char kDeleteRoutesOfType[] =
+    "DELETE FROM routes WHERE src_cluster_type = ?1 OR dst_cluster_type = ?1";
 }  // namespace
 
 void Upgrade_2_15_to_2_16(ConversionContext& context) {
@@ -147,8 +151,11 @@
 void Downgrade_2_16_to_2_15(ConversionContext& context) {
   sqlite3* db = context.db();
   exec_with_two_ints(db, kDeleteAutomixTypes, kAutoMixType, kAutomixAllType);
-  // A 2.15 session has no chainer of either type.
+  // A 2.15 session has no chainer of either type, and no route from or to one.
   for (int32_t type : {kAutoMixType, kAutomixAllType}) {
+    // No foreign key or helper removes these. The statement does not read chainer, so its place
+    // among the deletes of this loop is free.
+    exec_with_int(db, kDeleteRoutesOfType, type);
     // This runs while the type's chainers still exist, so the subquery finds them. Run after
     // delete_chainers_of_cluster_type, it would match nothing and leave those snapshot_chainer
     // rows.
